The marks over the surface that arrive in design units are validated in one step and turned into device pixels in another, and the scaling is worked out afresh in each. Nothing ties the two steps together: a mark that skips the check still compiles and draws a bad coordinate at some harmless-looking pixel. The start point also has to pose as a rectangle to be checked, and ordering corners is spelled out twice. Please rework this so that a design position cannot become a device pixel unchecked. What is painted, and what is refused, must stay as it is.

Three of the marks here take design units: the insertion preview, the cross at a line's start and the insertion line. Each one first asks finite whether its geometry is usable, returns if it is not, and then calls px for each coordinate. Both helpers multiply by scale on their own, so the value that is checked and the value that is rounded are two separate computations that agree only because both spell the same product. The comment in finite says that px never rounds a NaN, an infinity or a magnitude of 1e8 or more, but that promise holds only while every function remembers the order of the calls.

Forgetting the check would not be loud. px hands its product to kvxRoundToInt, which returns 0 for a NaN and clamps anything beyond 2^28. A new mark written without the finite call would therefore draw a NaN coordinate at pixel 0, with no crash and no warning. The present marks do call finite, so nothing is wrong on screen today. The weakness is that the safety lives in a convention and not in the types.

There is awkwardness around this as well. kvxPaintLineStart has one point, but finite takes a TkvxRect, so it builds a rectangle with the point's X and Y twice and checks each of them twice. The min and max normalisation of two corners is written out in kvxPaintRubberBand and again in kvxPaintInsertionPreview, with different variable names for the same rule.

My answer is to make the conversion itself able to fail. devicePoint takes x, y and scale, computes the two products once, and returns std::optional<QPoint>: the rounded pixel, or none when a product is out of range. There is no px left to call without a check, so a mark has to deal with the empty case before it has any pixel to draw at. deviceLine does the same for the two ends held in a TkvxRect, and gives none if either end does.

I consider keeping finite and merely letting px call it, but px converts one number at a time and has no good answer for a bad one. It would have to return a sentinel or clamp, which is what kvxRoundToInt already does quietly. I also consider returning a normalised QRect for everything in design units. That suits the preview and ruins the insertion line, because a line from bottom left to top right would turn into the other diagonal. So deviceLine returns a QLine that keeps the ends in their own order, and a small function, spanned, orders the corners for the two marks that are rectangles.

The range test needs care. finite asks std::isfinite and then compares the absolute value with 1e8 for each coordinate. In devicePoint the condition is the negation of both absolute values being below limit, and limit is 1e8. An infinity is not below 1e8, and any comparison with a NaN is false, so both fail without a separate std::isfinite. The form matters: testing for a value at or above limit instead would let a NaN through, and I leave a comment saying so. The bound stays strict, so a product of exactly 1e8 is still refused.

Take a preview with Left 10.2, Top 20, Right 4 and Bottom 8 at a scale of 1.5. The present lines compute l = 15, t = 30, r = 6 and b = 12, and the outline runs from (6, 12) to (15, 30). With the new lines deviceLine gives the points (15, 30) and (6, 12), and spanned turns them into the same rectangle. As an insertion line the same values still go from (15, 30) to (6, 12), because nothing reorders them.

Now take a line start whose X is 5e7 at a scale of 2. The product is 1e8, finite returns false today and the function returns before it draws; devicePoint returns none and the function returns at the same place. If Right is NaN in an insertion line, finite rejects the whole rectangle today. With deviceLine the second end is empty, so the whole line is refused and no half of it is drawn.

The rubber band stays outside the checked conversion. It arrives as a QRect in device pixels, so there is no scale and no floating-point value to test. It only shares the ordering of corners. For a band dragged from (40, 30) to (10, 5), left is 40 and right is 10, and spanned over topLeft and bottomRight gives (10, 5) to (40, 30), which is what the four min and max calls give now. Both corners remain included because QRect built from two points includes both.

Two comments would become false. The one at the top of the file says that the marks pass finite before they are scaled and rounded, and the one in paintable justifies its ±2^28 square by the 1e8 limit of finite. Both should point to devicePoint, and the argument in paintable still holds because the limit has the same value. The file also needs the headers for std::optional and QLine. The four painting functions keep their signatures, so kvxPagePainter.cpp goes on calling them as it does.

Since the painted result is meant to be identical, tests should pin the behaviour at its borders. Useful cases are a preview with its corners in reverse order, an insertion line that rises to the right, a product just below 1e8 and one exactly at it, and a NaN or an infinity in a single coordinate, which must leave the image untouched. Painting the cross or the insertion line twice and comparing with the untouched image is also worth having, because a shift in either end between two paintings would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Draws the transient marks over the surface while the mouse works: the rubber band, the dotted
  * outline of a pending insertion, the cross at a line's start and the line being inserted. The
- * last three arrive in design units and pass finite before they are scaled and rounded; the rubber
+ * last three arrive in design units and become device pixels only through devicePoint, which gives
+ * none for a position that cannot be drawn; the rubber
  * band arrives in device pixels. All but the insertion preview are drawn in XOR, so painting the
  * same mark a second time removes it. The dotted marks are clipped through paintable, so only
  * pixels the painter can reach are made.
@@ -11,10 +12,12 @@
 #include "drawing/objects/kvxDrawCanvas.h"
 #include "drawing/surface/kvxSurfaceLines.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,24 +25,41 @@
 QRect paintable(const QPainter *painter)
 {
     // Without clipping, a square of ±2^28 pixels is used, which holds every coordinate that passes
-    // the 1e8 limit of finite.
+    // the 1e8 limit of devicePoint.
     if (painter->hasClipping())
         return painter->clipBoundingRect().toAlignedRect();
     return QRect(QPoint(-(1 << 28), -(1 << 28)), QPoint(1 << 28, 1 << 28));
 }
 
-bool finite(const TkvxRect &r, double scale)
+// A position in design units as a device pixel, or none when a scaled coordinate is a NaN, an
+// infinity or of a magnitude of 1e8 or more. The products checked are the ones rounded.
+std::optional<QPoint> devicePoint(double x, double y, double scale)
 {
-    // Each corner is checked after scaling, so px below never rounds a NaN, an infinity or a
-    // magnitude of 1e8 or more.
-    return std::isfinite(r.Left * scale) && std::isfinite(r.Top * scale) && std::isfinite(r.Right * scale)
-           && std::isfinite(r.Bottom * scale) && std::abs(r.Left * scale) < 1e8 && std::abs(r.Top * scale) < 1e8
-           && std::abs(r.Right * scale) < 1e8 && std::abs(r.Bottom * scale) < 1e8;
+    constexpr double limit = 1e8;
+    const double dx = x * scale;
+    const double dy = y * scale;
+    // Comparing with a NaN is always false, so only this negated form refuses it too.
+    if (!(std::abs(dx) < limit && std::abs(dy) < limit))
+        return std::nullopt;
+    return QPoint(kvxRoundToInt(dx), kvxRoundToInt(dy));
 }
 
-int px(double v, double scale)
+// From (Left, Top) to (Right, Bottom) in device pixels, the ends in their own order; none when
+// either end has no device pixel.
+std::optional<QLine> deviceLine(const TkvxRect &r, double scale)
 {
-    return kvxRoundToInt(v * scale);
+    const std::optional<QPoint> from = devicePoint(r.Left, r.Top, scale);
+    const std::optional<QPoint> to = devicePoint(r.Right, r.Bottom, scale);
+    if (!from || !to)
+        return std::nullopt;
+    return QLine(*from, *to);
+}
+
+// The rectangle between two opposite corners given in any order, both included.
+QRect spanned(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 } // namespace
@@ -50,8 +70,7 @@
 void kvxPaintRubberBand(QPainter *painter, const QRect &band)
 {
     // From its start to the mouse in any direction, both corners included.
-    const QRect r(QPoint(std::min(band.left(), band.right()), std::min(band.top(), band.bottom())),
-                  QPoint(std::max(band.left(), band.right()), std::max(band.top(), band.bottom())));
+    const QRect r = spanned(band.topLeft(), band.bottomRight());
     painter->save();
     // Antialiasing off keeps each dot a single device pixel, so XOR toggles exactly the pixels it
     // set.
@@ -64,26 +83,25 @@
 
 void kvxPaintInsertionPreview(QPainter *painter, const TkvxRect &rect, double scale)
 {
-    if (!finite(rect, scale))
+    const std::optional<QLine> corners = deviceLine(rect, scale);
+    if (!corners)
         return;
-    // Corners may come in any order; min and max normalise them so the outline spans both.
-    const int l = px(rect.Left, scale), t = px(rect.Top, scale), r = px(rect.Right, scale), b = px(rect.Bottom, scale);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Black and without XOR, unlike the other marks, so drawing it a second time does not erase
     // it.
     painter->setPen(QPen(Qt::black, 1));
-    kvxDottedRectangle(painter, QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b))),
-                       paintable(painter));
+    kvxDottedRectangle(painter, spanned(corners->p1(), corners->p2()), paintable(painter));
     painter->restore();
 }
 
 void kvxPaintLineStart(QPainter *painter, const TkvxPoint &point, double scale)
 {
-    if (!finite(TkvxRect{point.X, point.Y, point.X, point.Y}, scale))
+    const std::optional<QPoint> centre = devicePoint(point.X, point.Y, scale);
+    if (!centre)
         return;
-    const int x = px(point.X, scale);
-    const int y = px(point.Y, scale);
+    const int x = centre->x();
+    const int y = centre->y();
     painter->save();
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // The centre once: XOR twice would erase it.
@@ -97,13 +115,14 @@
 
 void kvxPaintInsertionLine(QPainter *painter, const TkvxRect &line, double scale)
 {
-    if (!finite(line, scale))
+    const std::optional<QLine> ends = deviceLine(line, scale);
+    if (!ends)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter->setPen(QPen(Qt::white, 1));
     // Drawing the same line again in XOR restores the pixels beneath it.
-    painter->drawLine(px(line.Left, scale), px(line.Top, scale), px(line.Right, scale), px(line.Bottom, scale));
+    painter->drawLine(*ends);
     painter->restore();
 }
